The findings from the output link tests are too vague to act on. An outcome mismatch is reported as "not Succeeded" or "not Failed", without the code or the actual outcome. Failed permission and ownership setup is either ignored or reported without the system's reason. The shared-folder finding blames extra entries even when the link itself is gone, and the swap test blames a replaced link even when the swap never took place. Make these findings, and the entry-count and output-size ones, state what was expected and what was found. All existing checks must stay as strict.

The conversions in these tests run in a child process, and the string the child returns is the main thing a developer has when a case fails. That string therefore has to carry the facts, because the child's state is gone once the child ends. Several findings today only say that something is wrong. My goal is to make the string explain itself while accepting and rejecting the same conversion results as before.

The weakest point is `OutcomeFindings`. With an `expectedCode` of 0, any other outcome gives "not Succeeded; ", and the failure code is dropped even though `outcome.error` holds it. With a non-zero `expectedCode`, an outcome that is not Failed gives "not Failed; ", which does not say whether the conversion succeeded or found nothing to convert. Only a wrong code on a real failure is reported, and then without the expected one.

Take a link that should be followed, where the conversion instead fails with 75. The present code reports "not Succeeded; ", so a refused link and a full disk look alike. The new text is "expected Succeeded, got Failed with code 75; ". In the opposite direction, an expected 70 that ends in success changes from "not Failed; " to "expected Failed with code 70, got Succeeded; ".

I put the wording of the actual outcome in a small helper, `DescribeOutcome`, and let `OutcomeFindings` build the expected text in the same form and compare the two strings. This keeps the rule the same: 0 matches only Succeeded, and any other value matches only Failed with exactly that code, because the code is part of the text. The alternative is to keep the branches and lengthen each message, but then the same facts would be formatted in three places. The helper reads `error` only for a Failed outcome, as the present code does, and `ConversionOutcome` documents that `error` is set for that kind. It also names the NothingToConvert and Withheld outcomes. Withheld is unlikely here, since these tests do not ask for it, but a wrong name in a report would be worse than the extra branch.

The second weakness is the setup of the planted links. Both `chmod` calls discard their result. If the one on the shared folder failed, the sticky bit might be missing, the link might then be followed, and the test would blame the conversion for a broken arrangement. The `chown` and `lchown` calls are checked, but their fixed messages leave out `errno`, which is what tells an unmapped user ID from a missing privilege.

The `Failure` function that comes with the child-process helpers already makes a report from a description and the text of `errno`, so I use it for all four calls. It has to be called directly after the failing call, before anything else can overwrite `errno`, and returning it from the failing branch ensures that. Stopping at a failed `chmod` is right, because the rest of the case has no meaning without those modes. I considered `fs::permissions`, which throws on failure, but the neighbouring ownership calls are plain POSIX, and I prefer one style of checking there.

The third weakness is a misleading sentence. The shared folder check joins two conditions, that `output` is still a symlink and that the folder has one entry, and reports both as "the shared folder holds more than the link; ". If the conversion replaced the link with a regular file, the folder would still hold exactly one entry and the message would be false. I separate the two conditions, so that case reads "table.hy3 is no longer a link; ". If both conditions fail, both findings appear.

For the count itself I add `EntryFindings`, which takes a folder and the expected number of entries. It returns an empty string on a match and otherwise gives both counts and the names found. A temporary file left beside the link, say one called `x.tmp`, then gives "2 entries instead of 1:" followed by `table.hy3` and `x.tmp` in whatever order the directory iterator yields them. The name matters because it probably shows which step left the file. The link shape test has the same need, since it reports the actual count but neither the expected count nor the names. It can use the same helper with its existing `expectedEntries`. The iteration only takes each entry's file name and does not follow it, so looping and dangling links are safe to list.

The fourth weakness is in the swap test. Its seam removes the old output and creates a link to the input, and the later check says "the swapped-in link was replaced; " whenever `output` is not a symlink. If `beforeRename` were never called, no link would have been swapped in and the message would point at the wrong fault. I record completion in a local `swapped`, which is set only after `create_symlink` returns. It therefore also stays false if either file operation throws inside the seam.

The finding for an incomplete swap comes first, and the symlink check follows as its alternative. No failure gets through, because a false `swapped` always adds a finding, and a true one leaves the symlink check as it is now. A conversion that works as required runs the seam before it fails with 75, so the correct program still reports nothing. If the seam were skipped and the conversion succeeded, the report would name the unexpected success and the incomplete swap together.

The last place is the longest path case. It compares the output size with 312 bytes but says only that the output does not hold the one row. An empty file and a file cut short by a few bytes are quite different faults, so I keep the size and print it beside the expected one. An empty output then reads "the output holds 0 bytes instead of 312; ". The file is still read only when the conversion has produced no finding, so a failed conversion does not add a second, derived complaint.

I do not add separate tests for the wording. The existing cases already cover the matching side of both helpers: they expect 0, 70 and 75, and entry counts of 1 and more, and each must still produce an empty report. A reviewer should mainly check that every former mismatch still yields a non-empty string. That holds because each replaced condition is either kept as it was or compared through text that contains the same facts.

@@ -25,17 +25,41 @@
 const std::string kOld = "OLD OUTPUT";
 const std::string kTable = "停留所,1,150,160\r\n";
 
-// Returns "" on a match. An `expectedCode` of 0 asks for Succeeded; any other value asks for
-// Failed with that code. `error` is read only after Failed is confirmed.
+// Names what a conversion came to, with the code where it failed. `error` is read only after
+// Failed is confirmed.
+std::string DescribeOutcome(const ConversionOutcome& outcome) {
+    using Kind = ConversionOutcome::Kind;
+    if (outcome.kind == Kind::kFailed) {
+        return "Failed with code " + std::to_string(outcome.error->code());
+    }
+    if (outcome.kind == Kind::kWithheld) {
+        return "Withheld";
+    }
+    return outcome.kind == Kind::kSucceeded ? "Succeeded" : "NothingToConvert";
+}
+
+// Returns "" on a match, else the expected outcome beside the actual one. An `expectedCode` of 0
+// asks for Succeeded; any other value asks for Failed with that code.
 std::string OutcomeFindings(const ConversionOutcome& outcome, int expectedCode) {
-    if (expectedCode == 0) {
-        return outcome.kind == ConversionOutcome::Kind::kSucceeded ? "" : "not Succeeded; ";
-    }
-    if (outcome.kind != ConversionOutcome::Kind::kFailed) {
-        return "not Failed; ";
-    }
-    int code = outcome.error->code();
-    return code == expectedCode ? "" : "code " + std::to_string(code) + "; ";
+    std::string expected =
+        expectedCode == 0 ? "Succeeded" : "Failed with code " + std::to_string(expectedCode);
+    std::string actual = DescribeOutcome(outcome);
+    return actual == expected ? "" : "expected " + expected + ", got " + actual + "; ";
+}
+
+// Returns "" when `folder` holds `expected` entries, else both counts and the names found.
+std::string EntryFindings(const fs::path& folder, size_t expected) {
+    size_t count = 0;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++count;
+        names += " " + entry.path().filename().string();
+    }
+    if (count == expected) {
+        return "";
+    }
+    return std::to_string(count) + " entries instead of " + std::to_string(expected) + ":" +
+           names + "; ";
 }
 
 // Only a kReported ending passes, so a timeout fails here too. A fatal assert or skip returns only
@@ -77,16 +101,20 @@
         fs::create_directory(shared);
         fs::create_directory(secret);
         // Modes are set after creation because create_directory applies the umask.
-        chmod(secret.c_str(), 0700);
-        chmod(shared.c_str(), link.sticky ? 01777 : 0777);
+        if (chmod(secret.c_str(), 0700) != 0) {
+            return Failure("chmod of the private folder");
+        }
+        if (chmod(shared.c_str(), link.sticky ? 01777 : 0777) != 0) {
+            return Failure("chmod of the shared folder");
+        }
         if (chown(shared.c_str(), link.folderOwner, 0) != 0) {
-            return "chown of the folder failed";
+            return Failure("chown of the shared folder");
         }
         WriteBytes(secret / "target.hy3", kOld);
         fs::path output = shared / "table.hy3";
         fs::create_symlink(secret / "target.hy3", output);
         if (lchown(output.c_str(), link.linkOwner, 0) != 0) {
-            return "lchown of the link failed";
+            return Failure("lchown of the link");
         }
         std::string findings = OutcomeFindings(
             conversion::ConvertFareTable(workspace.input(), output), link.followed ? 0 : 70);
@@ -96,10 +124,10 @@
             findings += link.followed ? "the target was not replaced; " : "the target changed; ";
         }
         // The link must still be a link and the only entry, with no temporary file left beside it.
-        if (!fs::is_symlink(output) ||
-            std::distance(fs::directory_iterator(shared), fs::directory_iterator()) != 1) {
-            findings += "the shared folder holds more than the link; ";
-        }
+        if (!fs::is_symlink(output)) {
+            findings += "table.hy3 is no longer a link; ";
+        }
+        findings += EntryFindings(shared, 1);
         return findings;
     });
 }
@@ -145,10 +173,7 @@
         // The links stay, plus the created file if one is expected: Dangling ends with 2 entries,
         // and so does LoopOfTwo.
         size_t expectedEntries = shape.links.size() + (shape.created ? 1 : 0);
-        size_t entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-        if (entries != expectedEntries) {
-            findings += std::to_string(entries) + " entries in the folder; ";
-        }
+        findings += EntryFindings(folder, expectedEntries);
         if (shape.created && !fs::is_regular_file(fs::symlink_status(folder / shape.created))) {
             findings += std::string(shape.created) + " was not created; ";
         }
@@ -174,19 +199,23 @@
         fs::path output = workspace.outputFolder() / "table.hy3";
         WriteBytes(output, kOld);
         conversion::ConversionOptions options;
+        bool swapped = false;
         // Runs inside the conversion just before the rename and replaces the old output with a
         // link to the input. The conversion must then fail with 75 and leave both the input and
         // the link.
         options.outputSeams.beforeRename = [&] {
             fs::remove(output);
             fs::create_symlink(workspace.input(), output);
+            swapped = true;
         };
         std::string findings = OutcomeFindings(
             conversion::ConvertFareTableWith(workspace.input(), output, options), 75);
         if (ReadBytes(workspace.input()) != kTable) {
             findings += "the input changed; ";
         }
-        if (!fs::is_symlink(output)) {
+        if (!swapped) {
+            findings += "the swap before the rename did not complete; ";
+        } else if (!fs::is_symlink(output)) {
             findings += "the swapped-in link was replaced; ";
         }
         return findings;
@@ -210,8 +239,12 @@
         std::string findings =
             OutcomeFindings(conversion::ConvertFareTable(workspace.input(), output), 0);
         // Read only after success. The one-row kTable must give 312 bytes.
-        if (findings.empty() && ReadBytes(output).size() != 2 + 2 + 6 + 2 + 300) {
-            findings += "the output does not hold the one row; ";
+        if (findings.empty()) {
+            size_t size = ReadBytes(output).size(), expected = 2 + 2 + 6 + 2 + 300;
+            if (size != expected) {
+                findings += "the output holds " + std::to_string(size) + " bytes instead of " +
+                            std::to_string(expected) + "; ";
+            }
         }
         return findings;
     });
